The inspection panel tests read only the panel's clip class as the art declares it. No check here opens the panel as a running clip, although the game looks for the panel targets by class on a live clip. A fault between the declared frames and the clips actually built from them would pass these tests. Please also cover the shipped panel while it runs: every open frame must give a close button, each worked item's target must be found by class on its frame, and returning to frame 1 must leave the panel empty.

The present checks work on an `rt::ClipClass`, which is data. `EachWorkedItemsFrameHoldsItsPanelTargetAndNoOtherFrameDoes` takes the class from `panelClass()` and asks `has(classesOn(*panel, f), cls)` for every frame. That tells me what the art declares for a frame, but no timeline moves and no child clip is made. The header comment says that the code finds the panel target by class, and that lookup happens on a running clip, so the step the game depends on is left out.

The missing step is small but real. When a clip goes to a frame, the runtime has to build the children declared for that frame and drop those that do not belong there. `Clip::find` then searches the live descendants by instance name or class name. The art can be correct while either part goes wrong, and these tests would still pass.

I want the shipped panel itself as the root of a bare `rt::Runtime`, with an empty `rt::ScriptRegistry`. Starting the whole game would bring in scripts, a saved state and the bar, and a failure could then come from any of them. With no scripts registered, what appears on a frame comes from the art and the timeline alone. The close button's tap handler is therefore outside these checks; it belongs to the game's scripts and not to the art.

A fixture suits this better than repeated set-up, because both live cases need the registry, the runtime and the root clip. The registry is declared before the runtime because the runtime keeps a reference to it, so it must be destroyed last. `SetUp` asserts that both the class and the root exist, so a missing panel stops the case before any pointer is used. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite.

The three pairs of target class and frame are local to one test today. The live case needs the same pairs, and a second copy could drift from the first, so I move them to one table at namespace scope. The classes become `const char*` there so that the table can be `constexpr`. The existing loop keeps its check and its message, because `has` is called there with the class name, which converts to a string.

Take `Symbol51_183`, which belongs to frame 4. Under the present lines the pair gives true for `f == 4` and false for the other frames, all read from declarations. Under the new lines the panel starts closed and `find("Symbol51_183")` must return `nullptr`. After `gotoAndStop(4)` it must return a clip whose `className()` is `Symbol51_183`, and after `gotoAndStop(1)` it must return `nullptr` again. If the runtime failed to build that child, the present test would still pass, while the new one would stop at the `ASSERT_NE` and name the class and the frame.

The close button case runs from frame 2 up to `inventory::kPanelFrames`. For frame 2 it asserts that `currentFrame()` is 2, because a frame outside the timeline is ignored rather than reported as an error, and a later failure would then be misleading. It then expects `find` to return something for `kPanelCloserClass`. Going back to frame 1 must leave `numChildren()` at 0, which matches the closed frame having nothing declared on it.

I keep the live expectations to what the declarations already promise. I do not test which clip a tap at the button's position reaches, or how large the button is on the stage, because both depend on placement and stacking that would still have to be checked in the art. For the targets I look only at the closed frame and the target's own frame, since `find` searches all descendants and the existing case already covers the other frames among the declared children.

@@ -1,6 +1,7 @@
 // The inspection panel in the shipped art: every open frame has the close
 // button, big enough for a finger, and each worked item's frame holds its
-// panel target, which the code finds by class.
+// panel target, which the code finds by class. The same is checked on the
+// running panel, which builds these clips on opening and drops them on closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "backends/headless/headless_platform.h"
 #include "game/inventory/bar.h"
 #include "runtime/art/loader.h"
+#include "runtime/runtime.h"
 #include "support/shipped_art.h"
 
 namespace {
@@ -40,6 +42,26 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Each worked item's panel target: its class and the panel frame that holds it.
+constexpr std::pair<const char*, int> kPanelTargets[] = {
+    {"Symbol51_183", 4}, {"Symbol162_196", 7}, {"Symbol190copy3_203", 9}};
+
+// The shipped panel as a running clip, alone on the stage and without the
+// game's scripts: what it holds comes from the art only.
+class PanelArtLive : public testing::Test {
+ protected:
+  void SetUp() override {
+    const rt::ClipClass* cls = panelClass();
+    ASSERT_NE(cls, nullptr);
+    panel = runtime.createRoot(cls->name);
+    ASSERT_NE(panel, nullptr);
+  }
+
+  rt::ScriptRegistry scripts;
+  rt::Runtime runtime{shipped(), scripts};
+  rt::Clip* panel = nullptr;
+};
+
 TEST(PanelArt, EveryOpenFrameHasTheCloseButtonAndTheClosedFrameNothing) {
   const rt::ClipClass* panel = panelClass();
   ASSERT_NE(panel, nullptr);
@@ -57,11 +79,31 @@
 TEST(PanelArt, EachWorkedItemsFrameHoldsItsPanelTargetAndNoOtherFrameDoes) {
   const rt::ClipClass* panel = panelClass();
   ASSERT_NE(panel, nullptr);
-  const std::pair<std::string, int> targets[] = {
-      {"Symbol51_183", 4}, {"Symbol162_196", 7}, {"Symbol190copy3_203", 9}};
-  for (const auto& [cls, frame] : targets)
+  for (const auto& [cls, frame] : kPanelTargets)
     for (int f = 1; f <= panel->frames; ++f)
       EXPECT_EQ(has(classesOn(*panel, f), cls), f == frame) << cls << " on frame " << f;
 }
 
+TEST_F(PanelArtLive, EveryOpenFrameBuildsTheCloseButtonAndClosingEmptiesThePanel) {
+  for (int f = 2; f <= inventory::kPanelFrames; ++f) {
+    panel->gotoAndStop(f);
+    ASSERT_EQ(panel->currentFrame(), f);
+    EXPECT_NE(panel->find(inventory::kPanelCloserClass), nullptr) << "frame " << f;
+    panel->gotoAndStop(1);
+    EXPECT_EQ(panel->numChildren(), 0) << "closed after frame " << f;
+  }
+}
+
+TEST_F(PanelArtLive, EachPanelTargetIsFoundByClassOnItsFrameAndGoneOnceClosed) {
+  for (const auto& [cls, frame] : kPanelTargets) {
+    EXPECT_EQ(panel->find(cls), nullptr) << cls << " before opening";
+    panel->gotoAndStop(frame);
+    const rt::Clip* target = panel->find(cls);
+    ASSERT_NE(target, nullptr) << cls << " on frame " << frame;
+    EXPECT_EQ(target->className(), cls);
+    panel->gotoAndStop(1);
+    EXPECT_EQ(panel->find(cls), nullptr) << cls << " after closing";
+  }
+}
+
 }  // namespace
